When a usage report is read, the rule that names an adapter (the interface name, or else its trimmed description) is written twice. One copy builds the list of known adapters. The other goes back through the interface table to name the chosen logs, although the known list already holds those names. If one copy changes without the other, the adapter listing and the report headings could show different names for the same adapter. State the naming rule once and give each chosen adapter the name it is known by. Names, order and error texts must stay as they are.

Read builds a local list, known, with one TKnown entry per adapter. The machine's interfaces go in first, each with row.Name or, when that is empty, row.Description.trimmed(). Log keys that match no interface follow with an empty name. The selection then fills chosen in one of three ways: List copies known, an empty options.Adapter takes every log key, and a typed name takes the one entry that match finds.

The awkward part is that only the List branch fills chosen with the names in known. The other two branches keep the key and call DescriptionOf(key, rows), which walks the interface table again, computes AdapterKey for each row until one matches, and repeats the same conditional on Name and Description. The naming rule therefore stands in two places that must agree, and nothing in the code makes them agree. Someone who improves the name in one of them would probably miss the other, and --list and the headings would then name the same adapter differently.

Before I drop the second lookup, I have to be sure that it can never give a different answer. DescriptionOf returns the name from the first row whose AdapterKey equals the key. The loop that builds known adds an entry only when the key is not there yet, so it also keeps the first row's name. For a log without an interface, DescriptionOf falls through to an empty string, and known stores QString(). The two results agree in each of these cases, including a first row whose Name and Description are both empty, so the name in known can replace the recomputed one.

That makes DescriptionOf redundant, and I remove it rather than extract the conditional into a small naming helper. A helper would leave a single copy of the rule, but it would keep the second walk over rows and the need to argue that both walks pick the same interface. Reading the name from known removes that question. The typed-name branch becomes particularly simple: found already points at a complete TKnown, so it can be copied whole.

The branch for every log still needs a lookup by key, and the two loops that build known each carry an identical std::none_of with its own lambda asking whether a key is present. One function, FindKnown, serves all three: it returns a pointer to the entry or nullptr. For that TKnown has to move from the body of Read to the unnamed namespace, where the comment on its name member can state what the name is and when it is empty. I leave match alone, because it searches by key and then by name with a chosen case sensitivity, which is a different question.

The pointer needs some care. FindKnown returns an address inside a vector, so it is valid only until that vector grows. The building loops merely test it against nullptr before they push. The selection copies the entry into chosen, which is a separate vector, while known no longer changes. Dereferencing without a test is safe in the branch for every log, because the loop just before has put each element of keys into known. I state that in a comment, since the line looks risky without it.

Take two interfaces, eth0 and br0 in that order, which share the key 02-00-00-00-00-01, and a log for that key. Today known holds one entry named eth0, and DescriptionOf finds eth0 again; afterwards FindKnown returns that same entry, so the description is still eth0. If the first row instead has an empty Name and the description " Office ", both versions give "Office". For a log with the key 02-00-00-00-00-09 and no interface, both give an empty description.

The order of chosen does not change either, because the branch for every log still iterates over keys and not over known. A test should pin down the shared-key case, the trimmed fallback and the log without an interface, each read once without an adapter and once by key, and compare Description with what the list option gives for the same key. Those assertions should hold before and after the change, which is what I want from a refactor.

@@ -37,14 +37,21 @@
     return static_cast<double>(bytes) / std::pow(1024.0, ClampUnit(unit));
 }
 
-// The first interface of this machine with the key, for a friendlier heading.
-QString DescriptionOf(const QString& key, const QList<TInterfaceRow>& rows) {
-    // Prefers the interface name and falls back to its trimmed description. A key with no matching
-    // row gives an empty string, which headings treat as no description.
-    for (const TInterfaceRow& row : rows)
-        if (AdapterKey(row) == key)
-            return row.Name.isEmpty() ? row.Description.trimmed() : row.Name;
-    return {};
+// An adapter the report knows: an interface of this machine, or one that only has a log here.
+struct TKnown {
+    QString key;
+    // The interface name or else its trimmed description, for a friendlier heading. Empty for a
+    // log without an interface, which headings treat as no description.
+    QString name;
+};
+
+// The entry with exactly this key, or nullptr when there is none. The pointer is valid until the
+// list changes.
+const TKnown* FindKnown(const std::vector<TKnown>& known, const QString& key) {
+    for (const TKnown& k : known)
+        if (k.key == key)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -152,21 +159,16 @@
 
     const QList<TInterfaceRow> rows = GetInterfaceTable();
     // Every adapter the report knows: the machine's interfaces and the logs of others.
-    struct TKnown {
-        QString key;
-        QString name;
-    };
     std::vector<TKnown> known;
-    // The machine's interfaces come first in table order, one entry per key, named by the
-    // interface name or else the trimmed description. Logs of adapters the machine lacks follow,
-    // with no name.
+    // The machine's interfaces come first in table order, one entry per key, named by the first
+    // interface with that key. Logs of adapters the machine lacks follow, with no name.
     for (const TInterfaceRow& row : rows) {
         const QString key = AdapterKey(row);
-        if (std::none_of(known.begin(), known.end(), [&](const TKnown& k) { return k.key == key; }))
+        if (!FindKnown(known, key))
             known.push_back({key, row.Name.isEmpty() ? row.Description.trimmed() : row.Name});
     }
     for (const QString& key : keys)
-        if (std::none_of(known.begin(), known.end(), [&](const TKnown& k) { return k.key == key; }))
+        if (!FindKnown(known, key))
             known.push_back({key, QString()});
     for (const TKnown& k : known)
         known_.append(k.name.isEmpty() ? k.key : QStringLiteral("%1 (%2)").arg(k.name, k.key));
@@ -177,8 +179,9 @@
     if (options.List) {
         chosen = known;
     } else if (options.Adapter.isEmpty()) {
+        // The known list was given every log's key above, so each lookup finds its entry.
         for (const QString& key : keys)
-            chosen.push_back({key, DescriptionOf(key, rows)});
+            chosen.push_back(*FindKnown(known, key));
     } else {
         // The exact key first; then a key or an interface name in any letter case.
         const QString& wanted = options.Adapter;
@@ -208,7 +211,7 @@
                                .arg(wanted, QDir::toNativeSeparators(folder)));
             return false;
         }
-        chosen.push_back({found->key, DescriptionOf(found->key, rows)});
+        chosen.push_back(*found);
     }
 
     for (const TKnown& k : chosen) {
